In the coverage dialog, ticking the box for reading the text after a scan has been checked has no effect until the sheet is scanned or opened again. The tick should read the scan already at hand when no words are known for it, which saves the user a slow rescan.

Scan and Open both lead to Checked, which looks at readText_ once, when the coverage check finishes. If the box is unticked at that moment, text recognition does not start. The constructor connects scan_ and open_ to their handlers but connects nothing to the box, so a later tick only changes its state. Yet Checked has stored the scan, so everything that ReadText needs is already there.

I handle the box's clicked signal rather than toggled, because setChecked from code should not start a background step. The handler is a lambda in the constructor, since a new member function would need a declaration in the header. It calls ReadText, so success and failure go through TextRead and TextNotRead as they do after a normal check. The comment at the top of the file describes when recognition starts, so it has to mention this second way.

The handler must do nothing when the box is being unticked, when scanned_ holds no image, or when row_ is busy, because the row runs one step at a time. A tick during the coverage check still counts, since Checked looks at the box at the end. If the report already holds readable words, reading again gains nothing. Otherwise I clear textLine_ and call ShowResult first, so that a line about a stopped or failed reading does not stay under the new one. This also makes unticking and ticking again a way to retry after a stop. The cost is that a page where no words were found is read again too.

Take a scan checked with the box unticked. A click on the box now leaves the result as it is and starts no step; with the handler, the same click starts recognition on scanned_. A click before any scan does nothing in either case. A test should pin down both cases, and also that setChecked(true) after a check leaves the row idle.

@@ -2,7 +2,8 @@
  * Implements the coverage dialog as a chain of steps around the scan row. Scan and Open both go
  * through Check, which hands the row a work function that runs CheckCoverage into a shared report
  * and a done function that calls Checked. Checked stores the scan and report, shows them and, if
- * the box is ticked, starts text recognition. Success leads to TextRead, which runs the same check
+ * the box is ticked, starts text recognition. Ticking the box later starts it on the stored scan,
+ * unless words are known already. Success leads to TextRead, which runs the same check
  * again with the words. Failure leads to TextNotRead, which only sets textLine_. ShowResult
  * rebuilds the visible lines from report_ and textLine_ after each of these steps.
  */
@@ -76,6 +77,19 @@
     layout->addLayout(buttons);
     connect(scan_, &QPushButton::clicked, this, &TCoverageDialog::ScanClick);
     connect(open_, &QPushButton::clicked, this, &TCoverageDialog::OpenClick);
+    // clicked, not toggled: only the user's own tick starts a step, not setChecked.
+    connect(readText_, &QCheckBox::clicked, this, [this](bool checked) {
+        // While a check runs the tick is not lost: Checked looks at the box when it ends.
+        if (!checked || scanned_.Image.isNull() || row_->Busy()) return;
+        // Words found earlier are in the report already.
+        const bool wordsKnown = std::any_of(report_.Areas.begin(), report_.Areas.end(),
+                                            [](const TAreaCoverage& a) { return !a.ReadableWords.isEmpty(); });
+        if (wordsKnown) return;
+        // A line about a stopped or failed reading must not stay under the new one.
+        textLine_.clear();
+        ShowResult();
+        ReadText();
+    });
 
     row_ = new TSheetScanRow(QStringLiteral("Bedeckung prüfen"), this);
     // The row reports when a step starts and ends, so Scan and Open are disabled while one runs.
